The queue tests speak of two listeners, the capture and the media stream listener. The transcoder and encoder listeners have no checks here, although their pop is meant to wait on an empty queue where the capture listener's returns at once before its first push. Please cover how those two wait, fill up, abort and recover after a clear. Also check that the capture listener delivers frames again after a clear, and that a waiting stream pop ends on a push or an abort. Queue sizes should be checked along the way. Existing checks stay.

The comment at the top says that the tests check when KelFrameQueue and "the two listeners" wait, refuse or return at once. The program has four such interfaces: IKelVideoCaptureListener, IKelMediaStreamListener, IKelMediaVideoTranscoderListener and IKelVideoEncoderListener. The last two are the gap. They are also where a wrong copy of the capture listener's behaviour would do harm, because the classes look nearly the same.

The difference is in PopFrame. The capture listener keeps an accepting_ flag and returns false at once until the first push, and again after ClearFrames. The transcoder and encoder listeners pass PopFrame straight to their queue, so a pop on a new, empty listener has to wait. If somebody gave them the same early return for the sake of symmetry, a consumer thread would probably spin instead of sleeping, and nothing here would fail.

I take the concrete case of a new transcoder listener with one pop started on it. The present lines make no such call. With the new checks, the pop must still be pending when StaysBlocked times out. Then one push must make it return true, with `out` holding the very frame that was pushed. An early return would make StaysBlocked false and the test would fail at that line.

The transcoder and the encoder listener differ in the frame type and share the rest of this contract, so I write the checks as function templates over the listener and the frame. Each listener still gets its own TEST, so the test name tells me which class broke. GoogleTest's typed tests would also do this, but they need a type list and a traits struct to pair each listener with its frame. Two template arguments at the call are simpler.

Starting a pop on another thread happens several times in the new tests, so I want a small helper, PopAsync, that returns the future. Its lambda captures the listener and `out` by reference, and both therefore have to outlive the future. In each test I declare them before the future. C++ destroys locals in reverse order, so the future goes first even if a check fails.

The blocking rule from the top comment still applies: each waiting call must be released, because the destructor of a std::async future waits for its task. The video listeners have no Abort and offer AbortFrames instead. The comment names a push, a pop or Abort as the ways out, so it has to mention AbortFrames as well, and its count of listeners has to become four.

For a full queue I use kVideoChainQueueCapacity rather than a literal 5, so that a change of the constant does not break the test for no reason. After that many pushes, QueuedFrames has to equal the capacity, and one more push has to wait. AbortFrames then makes it return false, and the size must not have changed. ClearFrames brings the size to 0 and lifts the abort, so the next push succeeds. This sequence holds for all three video listeners, and the capture listener goes through it too.

The second pop in the transcoder and encoder checks comes after ClearFrames. ClearFrames leaves a wake-up behind for each item it discards, but here the only frame has already been taken, so it discards nothing and no wake-up remains. The pop must wait again, and AbortFrames must end it with false. I also check that `out` is null afterwards. It still held the earlier frame before that pop, so the check really shows that it was reset.

The capture test today pushes a frame with time stamp 5, pops it, clears and expects a refused pop. That clear finds an empty queue, and the test ends there, so nothing says what a push after the clear does. I add the size before and after the pop, 1 and then 0, and leave the rest of that test as it is. Its comment says that the pops run on the test thread itself, and a pop that is supposed to wait would make that comment false. The new sequence therefore goes into a test of its own.

That sequence is the most delicate one. I push a frame and clear it while it is still queued: the size is 0, but the queue's filled count is still 1. The next pop returns false because of accepting_, before it reaches the queue, so the count stays at 1. The next push sets accepting_ again and raises the count to 2. The first pop then delivers the new frame and lowers the count to 1. The second pop uses up the left-over wake-up and returns false at once, and the third one waits until AbortFrames.

I considered leaving the left-over wake-up out of this test by popping the frame before the clear. But then the refused pop would look the same whether or not it had consumed something from the queue. With the frame still queued, the order true, false, waiting fixes how the listener's flag and the queue's count work together. A consumer that treats false as "nothing right now" is probably fine with that one extra false.

For the stream listener, the existing test fills the queue, aborts it and expects the next push to be refused. I add that the size still equals kStreamQueueCapacity at that point, because a refusal that had stored the item anyway would otherwise go unnoticed. A further test covers the side that is missing there: a pop that waits, receives a pushed item, waits again and ends with false on Abort. This class has Abort rather than AbortFrames, so the shared templates do not fit it and I write the test out.

I compare shared pointers instead of frame fields. The frames for the video listeners can then be default-constructed, and the checks do not depend on how a constructor copies its bytes. Pointer equality is also the stronger claim for a hand-off queue, since the consumer should get the same object and not an equal one.

A StaysBlocked that returns true costs its full timeout, and the new tests contain ten such waits, so the suite gets a little slower. The helper also has a known limit: if the other thread starts late, a call that would have returned at once can look blocked. That can hide a fault on an overloaded machine, but it does not make correct code fail. In every new case, the release sets state that stays set, so a late pop or push still gives the expected result. Only the tests change, and the listeners and the queue stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks when KelFrameQueue and the two listeners wait, refuse or return at once, and who owns the
+ * Checks when KelFrameQueue and the four listeners wait, refuse or return at once, and who owns the
  * memory behind a frame. Calls that may block run in std::async while the test thread watches
- * their future. Each of them has to be released by a push, a pop or Abort, since the destructor of
- * such a future waits for its task. Abort holds until ClearFrames, which also leaves one wake-up
- * behind for each item it discards.
+ * their future. Each of them has to be released by a push, a pop, Abort or AbortFrames, since the
+ * destructor of such a future waits for its task. An abort holds until ClearFrames, which also
+ * leaves one wake-up behind for each item it discards.
  */
 #include "frame/KelListeners.h"
 
@@ -26,6 +26,12 @@
 template <typename Fn>
 bool StaysBlocked(std::future<Fn>& f, std::chrono::milliseconds wait = 100ms) {
   return f.wait_for(wait) == std::future_status::timeout;
+}
+
+// Pops once on another thread. `l` and `out` have to outlive the returned future.
+template <typename Listener, typename FramePtr>
+std::future<bool> PopAsync(Listener& l, FramePtr& out) {
+  return std::async(std::launch::async, [&l, &out] { return l.PopFrame(out); });
 }
 
 // With five places, items 0 to 4 go in and the sixth push waits. One pop takes item 0, the oldest,
@@ -96,16 +102,90 @@
   EXPECT_TRUE(pop2.get());
 }
 
+// For the listeners without the capture listener's early return: a pop on an empty queue waits,
+// both before the first push and after ClearFrames.
+template <typename Listener, typename Frame>
+void CheckPopWaitsForPush() {
+  Listener l;
+  std::shared_ptr<Frame> out;
+  auto first = PopAsync(l, out);
+  EXPECT_TRUE(StaysBlocked(first));
+  auto frame = std::make_shared<Frame>();
+  EXPECT_TRUE(l.PushFrame(frame));
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(out, frame);
+  l.ClearFrames();  // discards nothing, so no stale wake-up remains
+  auto second = PopAsync(l, out);
+  EXPECT_TRUE(StaysBlocked(second));
+  l.AbortFrames();
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(out);
+}
+
+// AbortFrames ends a push that waits for a place, and ClearFrames makes the listener usable again.
+template <typename Listener, typename Frame>
+void CheckAbortEndsBlockedPush() {
+  Listener l;
+  const size_t places = static_cast<size_t>(kVideoChainQueueCapacity);
+  for (size_t i = 0; i < places; ++i) ASSERT_TRUE(l.PushFrame(std::make_shared<Frame>()));
+  EXPECT_EQ(l.QueuedFrames(), places);
+  auto push =
+      std::async(std::launch::async, [&] { return l.PushFrame(std::make_shared<Frame>()); });
+  EXPECT_TRUE(StaysBlocked(push));
+  l.AbortFrames();
+  EXPECT_FALSE(push.get());
+  EXPECT_EQ(l.QueuedFrames(), places);
+  l.ClearFrames();
+  EXPECT_EQ(l.QueuedFrames(), 0u);
+  EXPECT_TRUE(l.PushFrame(std::make_shared<Frame>()));
+}
+
 // The pops run on the test thread itself, so one that waited would hang the test.
 TEST(IKelVideoCaptureListener, PopBeforeFirstPushAndAfterClearReturnsAtOnce) {
   IKelVideoCaptureListener l;
   std::shared_ptr<VideoCapFrame> out;
   EXPECT_FALSE(l.PopFrame(out));
   ASSERT_TRUE(l.PushFrame(std::make_shared<VideoCapFrame>(nullptr, 16, 2, 2, -1, false, 5)));
+  EXPECT_EQ(l.QueuedFrames(), 1u);
   ASSERT_TRUE(l.PopFrame(out));
+  EXPECT_EQ(l.QueuedFrames(), 0u);
   EXPECT_EQ(out->timeStamp, 5u);
   l.ClearFrames();
   EXPECT_FALSE(l.PopFrame(out));
+}
+
+// The pop refused right after ClearFrames does not use up the stale wake-up of the discarded frame.
+// That wake-up shows only after the next pushed frame has been taken.
+TEST(IKelVideoCaptureListener, PushAfterClearMakesPopDeliverAndWaitAgain) {
+  IKelVideoCaptureListener l;
+  ASSERT_TRUE(l.PushFrame(std::make_shared<VideoCapFrame>()));
+  l.ClearFrames();
+  EXPECT_EQ(l.QueuedFrames(), 0u);
+  std::shared_ptr<VideoCapFrame> out;
+  EXPECT_FALSE(l.PopFrame(out));
+  auto frame = std::make_shared<VideoCapFrame>();
+  ASSERT_TRUE(l.PushFrame(frame));
+  EXPECT_TRUE(l.PopFrame(out));
+  EXPECT_EQ(out, frame);
+  EXPECT_FALSE(l.PopFrame(out));  // stale wake-up
+  auto pop = PopAsync(l, out);
+  EXPECT_TRUE(StaysBlocked(pop));
+  l.AbortFrames();
+  EXPECT_FALSE(pop.get());
+}
+
+TEST(IKelVideoCaptureListener, AbortEndsBlockedPush) {
+  CheckAbortEndsBlockedPush<IKelVideoCaptureListener, VideoCapFrame>();
+}
+
+TEST(IKelMediaVideoTranscoderListener, WaitsWhenEmptyOrFull) {
+  CheckPopWaitsForPush<IKelMediaVideoTranscoderListener, VideoCapFrame>();
+  CheckAbortEndsBlockedPush<IKelMediaVideoTranscoderListener, VideoCapFrame>();
+}
+
+TEST(IKelVideoEncoderListener, WaitsWhenEmptyOrFull) {
+  CheckPopWaitsForPush<IKelVideoEncoderListener, VideoEncodedFrame>();
+  CheckAbortEndsBlockedPush<IKelVideoEncoderListener, VideoEncodedFrame>();
 }
 
 // ClearFrames both empties the queue and makes it usable again after Abort.
@@ -115,8 +195,24 @@
     ASSERT_TRUE(l.PushFrame(std::make_shared<SharedData>("x", 1)));
   l.Abort();
   EXPECT_FALSE(l.PushFrame(std::make_shared<SharedData>("y", 1)));
+  EXPECT_EQ(l.QueuedFrames(), static_cast<size_t>(kStreamQueueCapacity));
   l.ClearFrames();
   EXPECT_TRUE(l.PushFrame(std::make_shared<SharedData>("z", 1)));
+}
+
+TEST(IKelMediaStreamListener, PushOrAbortEndsBlockedPop) {
+  IKelMediaStreamListener<std::shared_ptr<SharedData>> l;
+  std::shared_ptr<SharedData> out;
+  auto first = PopAsync(l, out);
+  EXPECT_TRUE(StaysBlocked(first));
+  auto chunk = std::make_shared<SharedData>("x", 1);
+  EXPECT_TRUE(l.PushFrame(chunk));
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(out, chunk);
+  auto second = PopAsync(l, out);
+  EXPECT_TRUE(StaysBlocked(second));
+  l.Abort();
+  EXPECT_FALSE(second.get());
 }
 
 TEST(MediaFrames, KelMediaFrameLayoutAndOwnership) {
